While an item is dragged, the drop glow looks the same wherever the item is, so a player can't tell whether letting go now will place it or lose it. Make the glow grow slightly while the dragged item is over the drop zone.

In DropGlow::LateUpdate the only thing read from the strip is IsDragging(). It drives level, which fades the glow in and out, and the pulse depends on time alone. An item just picked up and an item held over the drop zone therefore give the same picture. ItemDragManager treats the two differently: a release over the zone places the item, and a release anywhere else shrinks it away. It already exposes that state through InTrigger(), so the glow can show it without any new wiring.

I want a cue that can't be mistaken for the pulse. The alpha already reaches 1 at the peak of the pulse, so a brighter glow would be hard to notice, and a steady one would remove the movement that draws the eye. Scaling the glow's own transform leaves the colour, fade and pulse as they are. I ease the size with a second value, swell, which moves like level and uses the same unscaled dt, so a paused or slowed game does not freeze it. The scale is uniform in x and y, and the position code only sets the position, so the glow still follows its target.

With dt at 0.025 and the item entering the zone, the present code leaves the scale untouched on every frame. With the new code, swell rises by 0.2 per frame, so the scale is 1.03 after the first frame and 1.15 after the fifth, where it stays. If the item leaves the zone, the glow returns to 1 at the same rate. An item dragged outside the zone keeps a scale of 1 throughout.

InTrigger() may stay true after a drop, so it counts only while a drag is on; that condition also ensures strip is set before it is called. OnEnable has to clear swell along with level, or a screen closed in the middle of a drag could reopen with an enlarged glow. A test should pin the scale outside the zone, its limit inside, and the return to 1 after leaving the zone or ending the drag. Whether the strip clears its trigger flag between two drags still has to be checked.

@@ -2,7 +2,8 @@
  * Puts two cues on the crafting screens: a pulsing glow where a dragged item will land, and a line
  * telling which filling of several is being made. Each Add function builds a UI object, attaches a
  * small component to it and hands over the references it reads. The glow then runs by itself in
- * LateUpdate, asking the strip whether a drag is on and projecting a workshop point to the screen.
+ * LateUpdate, asking the strip whether a drag is on and whether the item is over the drop zone, and
+ * projecting a workshop point to the screen.
  * The counter works out its text only when enabled, so it shows the step that is current at that
  * moment.
  */
@@ -38,14 +39,24 @@
     Engine::Ref<Engine::Transform> target;
     Engine::Ref<Engine::Image> image;
 
-    // Starts dark, so a glow cut off by disabling doesn't flash back at its old strength.
-    void OnEnable() override { level = 0.0f; }
+    // Starts dark and at its plain size, so a glow cut off by disabling doesn't flash back at its
+    // old strength.
+    void OnEnable() override {
+        level = 0.0f;
+        swell = 0.0f;
+    }
     void LateUpdate() override {
         if (!image) return;
         const float dt = GetScene().GetTime().unscaledDeltaTime;
         const bool on = strip && strip->IsDragging();
         // Fades in over a fifth of a second and out a little faster.
         level = on ? std::min(1.0f, level + dt * 5.0f) : std::max(0.0f, level - dt * 7.0f);
+        // Grows by 15% in an eighth of a second while the item is over the drop zone, to show that
+        // letting go now places it.
+        const bool ready = on && strip->InTrigger();
+        swell = ready ? std::min(1.0f, swell + dt * 8.0f) : std::max(0.0f, swell - dt * 8.0f);
+        const float scale = 1.0f + 0.15f * swell;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
         // The pulse swings between 0.5 and 1 about once a second; unscaled time keeps it and the
         // fade independent of the game's time scale.
         const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(GetScene().GetTime().unscaledTime) * 6.0f);
@@ -59,6 +70,7 @@
 
 private:
     float level = 0.0f;
+    float swell = 0.0f;  // 0 at the plain size, 1 fully grown
 };
 
 class FillingCounter : public Engine::Component {
